The benchmarks for the match step, the snapshot round and the room second run a free-for-all with eight seats and nothing else. The server also runs 2v2, domination and invasion rooms, so the rooms-per-core figure says nothing about those. Please measure all three for each of the four modes, with the room full and the teams set as that mode plays. Put the mode's word in the reported name, for example BM_RoomSecond/ffa. A measurement whose match has ended by the time it finishes should be reported as an error, because a finished match costs almost nothing to step.

The purpose of these benchmarks is capacity: how many rooms one server core can hold. Today the answer comes from a single kind of room. BusyMatch takes no argument, fills eight seats with team 0 and constructs the MatchRunner with GameMode::Ffa. BM_MatchStep, SnapshotRound and BM_RoomSecond all call it, so each figure they report is a free-for-all figure.

The other modes are not small variations of that. I know from the program that ModeCapacity gives four seats to the two team modes and eight to the others, and that a seat's team is 0 for none, 1 for team A and 2 for team B. Alliances probably change what each player sees, which changes the size of the snapshots, and domination and invasion have rules of their own that run during the step. I can't derive their cost from the free-for-all figure, so it has to be measured.

The cause is that the eight is written out in several places. It is the bound of the seat loop in BusyMatch, the size of the vector in Players, the bound of the loops over p in SnapshotRound and BM_RoomSecond, and the divisor of bytes/snapshot. Changing the mode in BusyMatch alone would leave the rest describing an eight-seat room, so all of them have to follow the mode together.

I start with one function, Seats, which returns the full seat list for a mode. BusyMatch passes that list to the MatchRunner, and Players builds the room's player list from it. The two can then never disagree about how many players there are, which commander each has or which team he is on. Today the commander formula is written twice, once counting from 1 and once from 0, and adding teams in the same way would mean a second pair to keep in step.

For 2v2, Seats alternates the teams. Seat 1 becomes number 1, team 1, commander 0; seat 2 becomes team 2, commander 1; seat 3 is team 1 with commander 2, and seat 4 is team 2 with commander 3. For invasion all four seats get team 1, since the players there defend together. The runner probably adds the invaders itself on the other side, which is worth confirming on the first run. Free-for-all and domination keep team 0.

For free-for-all the input to the match is what it is now: seats 1 to 8, team 0, commanders 0, 1, 2, 3 repeating, every seat a computer player, seed 7 and 600 warm-up steps. The player list is also the same, because team 0 is already the default of NetPlayer. Figures under the ffa name therefore stay comparable with the ones the benchmarks give today, and that matters more to me than choosing a livelier seed for some other mode.

The bytes/snapshot divisor shows why the literals matter. With 600 iterations the present code divides the byte total by 600 * 8, which is 4800. A 2v2 round writes only four snapshots, so the run writes 2400 of them, and dividing by 4800 would report half the real size. With the divisor taken from ModeCapacity, the 2v2 case divides by 2400, while the free-for-all case still divides by 4800.

The snapshot loops need the same care. Asking for players 5 to 8 in a four-seat room would measure snapshots for seats that don't exist, and would inflate the cost of a round. Both the loop that grows the buffers beforehand and the timed loop now stop at the room's own seat count, and so does the loop in BM_RoomSecond.

For registration I considered Arg with the mode as a number, but a line ending in /2 makes the reader look up the enum. BENCHMARK_CAPTURE passes the GameMode directly and puts a readable word in the name, so I use ffa, 2v2, domination and invasion, the same words the program uses for the modes on the wire. The word 2v2 is not an identifier, but the macro only turns it into a string, so it is valid there. Sixteen registration lines are plain to read, and I prefer them to a macro of our own that hides them.

The reported names do change: BM_RoomSecond becomes BM_RoomSecond/ffa and three siblings. A filter on the bare old name still selects them, because the library matches the filter as a regular expression anywhere in the name. A script that compares full names between runs has to take the new ones, which is why the naming belongs in the request itself.

The existing comments say that the match must not end inside the measurement, but nothing checks it. For one known mode and seed that was tolerable. With four modes it is not, because a team match or an invasion may finish on a different schedule. Once a match is done, Advance moves nothing, so the remaining iterations would be nearly free and the average would look excellent for the wrong reason. RequireRunning therefore asks Done after the loop and calls SkipWithError if the match is over.

One check at the end is enough. A match that is done stays done, so an ending during the warm-up, halfway through or on the last step is caught in the same place, and the timed loop gets no extra branch. The library allows SkipWithError after the loop, and the run then shows the message in place of a time. I don't shorten the iteration counts to avoid the error, because an early ending is something whoever reads the figures should know about and settle deliberately.

The cost of this is running time: each of these benchmarks now runs four times, each with its own 600 warm-up steps. Because the iteration counts are fixed, the work is bounded, and a filter such as BM_RoomSecond/2v2 picks out a single case. I keep the by-record variant for all modes as well, since its point is the comparison with the normal writer, and that comparison may come out differently when there are fewer seats to share the work.

After building, I would check that all sixteen names appear, that none of them reports the error, and that the free-for-all bytes/snapshot is the same as before, because it depends only on the deterministic match and not on the machine. The comment at the top and the one above the warm-up also need new wording, since they speak of an 8-player room and of eight computer players, which is no longer true of every case.

@@ -1,5 +1,6 @@
-// What one full 8-player room costs the server: the fixed steps of its match and the snapshot
-// of each player. One server core holds as many rooms as one second of a room fits into it.
+// What one full room costs the server, mode by mode (eight seats, or four in the team modes):
+// the fixed steps of its match and the snapshot of each player. One server core holds as many
+// rooms of a mode as one second of such a room fits into it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,46 +16,72 @@
 namespace vex {
 namespace {
 
-// Eight computer players twenty seconds into a match, all still alive: fleets in flight
-// everywhere, battles, captures. (A few minutes on, most of them are gone.)
-std::unique_ptr<MatchRunner> BusyMatch() {
+// The seats of a full room of this mode, a computer player on each: two teams of two in "2v2",
+// everyone on one side in "invasion", no teams in the other modes.
+std::vector<MatchSeat> Seats(GameMode mode) {
     std::vector<MatchSeat> seats;
-    for (int32_t i = 1; i <= 8; ++i) seats.push_back({i, 0, (i - 1) % 4, true});
-    auto m = std::make_unique<MatchRunner>(GameMode::Ffa, seats, 7);
+    for (int32_t i = 1; i <= ModeCapacity(mode); ++i) {
+        int32_t team = 0;
+        if (mode == GameMode::Teams2v2) team = (i - 1) % 2 + 1;
+        if (mode == GameMode::Invasion) team = 1;
+        seats.push_back({i, team, (i - 1) % 4, true});
+    }
+    return seats;
+}
+
+// A full room's match twenty seconds in, when the computer players have fleets in flight and
+// fight over planets. (A few minutes on, most players of a free-for-all are gone.)
+std::unique_ptr<MatchRunner> BusyMatch(GameMode mode) {
+    auto m = std::make_unique<MatchRunner>(mode, Seats(mode), 7);
     for (int i = 0; i < 30 * 20; ++i) m->Advance(MatchRunner::Step);
     return m;
 }
 
-std::vector<NetPlayer> Players() {
-    std::vector<NetPlayer> players(8);
-    for (int32_t i = 0; i < 8; ++i) {
-        players[i].id = i + 1;
-        players[i].name = "Komandor " + std::to_string(i + 1);
-        players[i].commander = i % 4;
-        players[i].connected = players[i].ready = true;
+// The same seats as the room lists them for the snapshots.
+std::vector<NetPlayer> Players(GameMode mode) {
+    std::vector<NetPlayer> players;
+    for (const MatchSeat& seat : Seats(mode)) {
+        NetPlayer p;
+        p.id = seat.number;
+        p.name = "Komandor " + std::to_string(seat.number);
+        p.commander = seat.commander;
+        p.team = seat.team;
+        p.connected = p.ready = true;
+        players.push_back(p);
     }
     return players;
 }
 
-void BM_MatchStep(benchmark::State& state) {
-    auto match = BusyMatch();
+// A finished match no longer moves, so its steps would pass for cheap ones: a measurement that
+// outlived its match is reported as an error. Called after the measured loop.
+void RequireRunning(benchmark::State& state, const MatchRunner& m) {
+    if (m.Done()) state.SkipWithError("the match ended before the measurement did");
+}
+
+void BM_MatchStep(benchmark::State& state, GameMode mode) {
+    auto match = BusyMatch(mode);
     MatchRunner& m = *match;
     for (auto _ : state) m.Advance(MatchRunner::Step);
+    RequireRunning(state, m);
 }
 // The next twenty seconds, a step at a time (the match must not end inside the measurement).
-BENCHMARK(BM_MatchStep)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_MatchStep, ffa, GameMode::Ffa)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_MatchStep, 2v2, GameMode::Teams2v2)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_MatchStep, domination, GameMode::Domination)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_MatchStep, invasion, GameMode::Invasion)->Iterations(30 * 20);
 
 // One round: every seat's snapshot of the same moment, each step's as the server sends it (the
 // players' text and the planets' records shared by the seats), or each seat's message written
 // whole by the record codec, as every snapshot was before. The match steps between rounds,
 // outside the timing, so what a round shares is worked out again each time.
-void SnapshotRound(benchmark::State& state, bool byRecord) {
-    auto match = BusyMatch();
+void SnapshotRound(benchmark::State& state, GameMode mode, bool byRecord) {
+    auto match = BusyMatch(mode);
     MatchRunner& m = *match;
-    const std::vector<NetPlayer> players = Players();
+    const std::vector<NetPlayer> players = Players(mode);
+    const int32_t seats = ModeCapacity(mode);
     std::string out;
     size_t bytes = 0;
-    for (int32_t p = 1; p <= 8; ++p) m.Snapshot(p, players, out);  // buffers grown
+    for (int32_t p = 1; p <= seats; ++p) m.Snapshot(p, players, out);  // buffers grown
     const size_t before = bench::AllocationCount();
     uint64_t roster = 0;
     for (auto _ : state) {
@@ -62,7 +89,7 @@
         m.Advance(MatchRunner::Step);
         state.ResumeTiming();
         ++roster;
-        for (int32_t p = 1; p <= 8; ++p) {
+        for (int32_t p = 1; p <= seats; ++p) {
             if (byRecord)
                 m.SnapshotByRecord(p, players, out);
             else
@@ -72,33 +99,45 @@
     }
     state.counters["allocs/round"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["bytes/snapshot"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * 8);
+    state.counters["bytes/snapshot"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * seats);
+    RequireRunning(state, m);
 }
-void BM_SnapshotRound(benchmark::State& state) { SnapshotRound(state, false); }
-void BM_SnapshotRoundByRecord(benchmark::State& state) { SnapshotRound(state, true); }
+void BM_SnapshotRound(benchmark::State& state, GameMode mode) { SnapshotRound(state, mode, false); }
+void BM_SnapshotRoundByRecord(benchmark::State& state, GameMode mode) { SnapshotRound(state, mode, true); }
 // Twenty seconds of rounds, a step apart (the match must not end inside the measurement).
-BENCHMARK(BM_SnapshotRound)->Iterations(30 * 20);
-BENCHMARK(BM_SnapshotRoundByRecord)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRound, ffa, GameMode::Ffa)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRound, 2v2, GameMode::Teams2v2)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRound, domination, GameMode::Domination)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRound, invasion, GameMode::Invasion)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRoundByRecord, ffa, GameMode::Ffa)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRoundByRecord, 2v2, GameMode::Teams2v2)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRoundByRecord, domination, GameMode::Domination)->Iterations(30 * 20);
+BENCHMARK_CAPTURE(BM_SnapshotRoundByRecord, invasion, GameMode::Invasion)->Iterations(30 * 20);
 
 // A second of a room as the server runs it: 30 steps and 10 rounds of snapshots.
-void BM_RoomSecond(benchmark::State& state) {
-    auto match = BusyMatch();
+void BM_RoomSecond(benchmark::State& state, GameMode mode) {
+    auto match = BusyMatch(mode);
     MatchRunner& m = *match;
-    const std::vector<NetPlayer> players = Players();
+    const std::vector<NetPlayer> players = Players(mode);
+    const int32_t seats = ModeCapacity(mode);
     std::string out;
     uint64_t roster = 0;
     for (auto _ : state)
         for (int step = 0; step < 30; ++step) {
             m.Advance(MatchRunner::Step);
             if (step % 3 == 0 && ++roster)
-                for (int32_t p = 1; p <= 8; ++p) {
+                for (int32_t p = 1; p <= seats; ++p) {
                     m.Snapshot(p, players, out, roster);
                     benchmark::DoNotOptimize(out.data());
                 }
         }
     state.counters["rooms/core"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RequireRunning(state, m);
 }
-BENCHMARK(BM_RoomSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoomSecond, ffa, GameMode::Ffa)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoomSecond, 2v2, GameMode::Teams2v2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoomSecond, domination, GameMode::Domination)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoomSecond, invasion, GameMode::Invasion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One order as it arrives from a socket: the flood limit, the check for repeated keys, the
 // decode and the order itself, in a running 8-seat room.
